On the trail board, a label that is wider than its circle is drawn at full size, and its background covers the outline and the board beside it. Labels should stay inside their circles: when the widest one does not fit between the inner edges of the outline, draw the board's text smaller. Use one size for all circles, so that no circle stands out from the others by its text. Do not shrink text below a readable 8 pixels, even if a label still overflows there. Boards whose labels already fit, and the font the control reports, should stay as they are.

paint() takes a copy of font_, sets its height to scaledTextPixels(font_.pixelHeight()) and hands it to the canvas. That height depends on the font and on the text scale, but not on radius_. Inside the loop, textOut centres each label by subtracting half of its textWidth from c.x, so a label that is wider than its circle sticks out equally on both sides. Nothing compares the label's width with the circle's size.

The overflow does more harm than untidy text, because GdiCanvas draws text over a solid brush with an opaque background in the brush colour. The brush is yellow or white at that point, so the label's cell paints over the outline that ellipse has just drawn and over whatever lies beside the circle. The captions come from the step that calls AddCircle, and the radius, boundary and font are set separately, so a combination that does not fit is easy to produce.

The space available follows from how the outline is drawn. A wide pen is centred on the edge of the shape, so half of boundary_ lies inside the circle on each side, which leaves 2 * radius_ - boundary_ pixels across the middle. A pen width of 0 still draws one pixel, so I count the boundary as at least 1. I also keep the result from going below 0. Without that, a radius of 0 on a board with only empty labels would compare a width of 0 with a negative limit and then divide by 0.

I choose one size for the whole board instead of fitting each label by itself. The subject has to search for the next circle, and a circle with noticeably smaller text could attract or escape attention for a reason that has nothing to do with the order. The price is that one long label also shrinks the short ones. Cutting the label short is worse, since the label is what tells the subject where to go next. Enlarging the circle would make it disagree with radius_, which the caller chose.

To find the size, I measure the widest label and scale the height by the ratio of the available space to that width, then measure again until it fits. Text width is only roughly proportional to height because of hinting and rounding, so a single calculation is not reliable. Whenever the label is too wide, the ratio is below 1, and integer division then lowers the height by at least one pixel, so the loop always ends. The result can be a pixel smaller than the largest height that would fit, which I accept in return for few measurements.

Take a radius of 20 and a boundary of 2, which leave 38 pixels. If the widest label measures 50 pixels at a height of 20, it now reaches 25 pixels to each side of the centre and covers the outline. With the fitting, the height becomes 20 * 38 / 50, which is 15, and the label is measured again at that size. If the widest label measures 12 pixels instead, the first comparison succeeds and the height stays 20, exactly as today.

There has to be a lower limit, because a very long caption would otherwise shrink to specks. I stop at 8 pixels. With the same circle and a label 120 pixels wide at a height of 20, the ratio gives 6, which is raised to 8, and the label still overflows a little. A font that is already 8 pixels or smaller is not touched. The reduction applies only to the copy used for painting, so font_ keeps the value that was set, and a larger radius restores the larger text at the next paint.

I compare widths only. A label that is narrow enough but tall can still touch the curve with the corners of its cell, as it can today, and tightening that would change boards that look right now. A test should paint a board with one overlong label into an image and check that pixels just outside the circle keep the background colour. It should choose the label so that it fits above the 8-pixel limit with the installed font. A second check should confirm that font() still returns the font that was set.

@@ -2,7 +2,8 @@
  * Holds a list of labelled circles and a count, linked_, of how many circles from the first the
  * subject has joined. A touch on the next circle in order advances the count through LinkNext(). A
  * wrong touch goes to OnError or, when none is set, to defaultBeep(). paint() fills linked circles
- * yellow and draws the red path through them.
+ * yellow and draws the red path through them. When the widest label does not fit inside its circle,
+ * paint() draws all labels in one smaller size; font() still returns the font that was set.
  */
 #include "trail.h"
 
@@ -10,6 +11,38 @@
 
 #include <QPainter>
 #include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Labels are not shrunk below this height in pixels, even if they still do not fit. A font that is
+// already this small keeps its own height.
+constexpr int kMinFittedPixels = 8;
+
+// Width in pixels of the widest label in the canvas's current font, 0 with no circles.
+template <class Circles>
+int widestLabel(const GdiCanvas& canvas, const Circles& circles) {
+    int widest = 0;
+    for (const auto& c : circles) widest = qMax(widest, canvas.textWidth(c.label));
+    return widest;
+}
+
+// Sets the font on the canvas, reducing its height while the widest label takes more than `room`
+// pixels. All circles share the one size, so that none stands out by its text. `room` must not be
+// negative.
+template <class Circles>
+void setFittedFont(GdiCanvas& canvas, Font font, const Circles& circles, int room) {
+    canvas.setFont(font);
+    while (font.height > kMinFittedPixels) {
+        const int widest = widestLabel(canvas, circles);
+        if (widest <= room) return;
+        // room < widest, so the height drops by at least one pixel each time.
+        font.height = qMax(kMinFittedPixels, font.height * room / widest);
+        canvas.setFont(font);
+    }
+}
+
+}  // namespace
 
 TTrail::TTrail(QObject* owner) : PaintedControl(owner) {
     // A fresh trail holds four circles labelled 1 to 4; ClearCircles() removes them and resets the
@@ -96,13 +129,18 @@
     GdiCanvas canvas(painter);
     Font font = font_;
     font.height = scaledTextPixels(font_.pixelHeight());
-    canvas.setFont(font);
+    // The outline is centred on the circle's edge, so half of its width lies inside on each side.
+    // A boundary of 0 still draws one pixel.
+    const int room = qMax(0, 2 * radius_ - qMax(1, boundary_));
+    setFittedFont(canvas, font, circles_, room);
     canvas.pen.width = boundary_;
     canvas.pen.color = colors::Black;
     for (int i = 0; i < circles_.size(); ++i) {
         const Circle& c = circles_[i];
         canvas.brush.color = i < linked_ ? colors::Yellow : colors::White;
         canvas.ellipse(c.x - radius_, c.y - radius_, c.x + radius_, c.y + radius_);
+        // The text has an opaque background in the brush colour: a label wider than the circle
+        // would cover the outline.
         canvas.textOut(c.x - canvas.textWidth(c.label) / 2, c.y - canvas.textHeight(c.label) / 2, c.label);
     }
     if (circles_.isEmpty()) return;
